When two threads hit a file error at nearly the same time, the second error stop can end the program while the first is still running its failure hook. The hook rolls back the change in progress, so the rollback can be cut off halfway, and the exit status is then the second error's.

The thread that stops first should finish its hook and decide the exit status. A stop on another thread should print its message after the first one's while the program is still ending, and must not end it. An error stop inside a hook should behave as today.

Both stops have the same shape today. They run the restore hook, turn the error number into a usable exit status, print to standard error, flush, take the failure hook out of `g_failure_hook` with `exchange(nullptr)`, and call `std::exit`. On a single thread this order is sound: the message is out before the hook starts, and the hook has returned before the process ends.

The weakness is in what the `exchange` means to a second thread. It guarantees that the hook runs only once, but it doesn't make anyone wait for it. A thread that arrives while the hook is running gets a null pointer, skips the call and goes straight on to `std::exit`. The atomics protect the pointer, but nothing protects the work that the pointer starts.

Suppose thread A calls `fatal_file_error("a.dat", "write", 28)` and is inside the failure hook when thread B calls `fatal_file_error("b.dat", "read", kReadPastEnd)`. With no fixed exit code set, B finds `g_failure_hook` null and exits with 100, since `kReadPastEnd` is 100. The process then ends with A's hook at some arbitrary point, and the status names B's error although A failed first. The transaction code registers `on_error_stop` as this hook, and its purpose is to roll back the change in progress, so this is the one piece of work that should not be interrupted.

There are two smaller faults of the same origin. The restore hook is also taken with an exchange, so B can print while A is still restoring the terminal. And if both threads reach `std::exit`, the function is called a second time while the first call is still running, which the C standard leaves undefined.

So I want one thread to own the ending. A global flag, `g_stopping`, is claimed with `exchange(true)`, and the winner remembers its role in a thread-local `t_ends_program`. A second flag, `g_reported`, is set once the winner's message is flushed. Any other thread waits for that flag, runs whatever restore hook is set by then, prints its own message, and then sleeps until the process ends. With the two calls above, B's line ends in `(error 100)` and follows A's, A's hook runs to its end, and the exit status is 28.

The thread-local flag is what keeps nested stops working. A hook may itself end in an error stop, and a plain "somebody is already stopping" test would make that thread wait for itself forever. Because `t_ends_program` is already true there, the nested stop goes straight through. If the failure hook calls `fatal_stop` with `kBadJournal` and there is no fixed code, the program exits with 103 today and still does afterwards, because the inner stop finds the hook already taken and reaches `std::exit` first.

A `std::recursive_mutex` that is locked and never released would express almost the same rule in fewer lines. I decide against it because the mutex would be a static object, destroyed during `std::exit` while it is locked and other threads may be blocked on it. Constant-initialised atomics of `bool` have no such end-of-life problem, and they match the way this code already keeps its state. They also work if a stop happens during static initialisation. A mutex would also hold back the second thread's message altogether, whereas I want that message to appear when there is time for it.

Waiting is done by polling every 10 ms with `std::this_thread::sleep_for`. A condition variable would wake sooner, but it would bring back the static object with a destructor, and nobody notices 10 ms on the way out of a failing program. If the winner has no hook and exits at once, the second message may never be printed. That is already a race today, since either thread can exit before the other has printed.

The cost is that a waiting thread keeps whatever locks it holds. If the failure hook, or something that runs during `std::exit`, needs such a lock or joins that thread, the program hangs instead of ending. The rollback probably works on files without waiting for another thread, but that still has to be checked in the transaction code. I don't add a time limit, because letting the second thread exit after a while would bring back the interrupted rollback.

Since both stops need the same opening and the same ending, I put these into two helpers, `begin_stop` and `finish_stop`, and leave the printing where it is. The message formats, the hint, the conversion of the error number and the precedence of the fixed exit code don't change. `finish_stop` flushes before anything else, so a waiting thread's message is out as well. It reads `g_exit_code` after the hook, as the present code does. The comment at the top needs the new rule, because only the thread that ends the program goes on to the failure hook and the exit.

A test should start one stop whose failure hook sleeps for a few hundred milliseconds and then prints a marker, and begin a second stop on another thread from the moment the hook is entered. It should pin the first error's exit status, the marker in the output, and both lines in order. A second case should run a stop inside the failure hook on the same thread and check that the program ends promptly with the inner status.

@@ -2,14 +2,21 @@
  * Ends the program on an error with a message on standard error and an exit status. The program
  * name, hint, fixed exit code and two hooks are set beforehand and kept in atomics. Both stops run
  * the restore hook before printing and the failure hook once the message is flushed, then exit.
+ *
+ * The first thread that stops ends the program. A stop on another thread in the meantime waits for
+ * the first message, prints its own after it and then only sleeps until the process is gone: it
+ * neither runs the failure hook nor exits, so it cannot cut that hook short or change the exit
+ * status.
  */
 #include "values/fatal.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace kelv::values {
 
@@ -19,6 +26,12 @@
 std::atomic<int> g_exit_code{0};  // 0: the error number
 std::atomic<FailureHook> g_failure_hook{nullptr};
 std::atomic<const char*> g_hint{nullptr};
+std::atomic<bool> g_stopping{false};  // a thread has begun to end the program
+std::atomic<bool> g_reported{false};  // the message of that thread is flushed
+thread_local bool t_ends_program = false;  // this is that thread
+
+// How often a stop on another thread looks again while it waits.
+constexpr std::chrono::milliseconds kStopPoll{10};
 
 std::string describe(int error_number) {
   if (error_number == kReadPastEnd) return "read past end of file";
@@ -36,6 +49,28 @@
 int exit_code(int error_number) {
   if (error_number <= 0 || error_number > 255) return kUnknownError;
   return error_number;
+}
+
+// Opens a stop, before anything is printed. The first thread to get here ends the program; a stop
+// inside one of its own hooks must not wait for itself and goes straight on. Any other thread
+// waits until the first message is out, so the terminal is restored and the first failure stands
+// on top.
+void begin_stop() {
+  if (!t_ends_program) t_ends_program = !g_stopping.exchange(true);
+  while (!t_ends_program && !g_reported.load()) std::this_thread::sleep_for(kStopPoll);
+  run_restore_hook();
+}
+
+// Closes a stop, after its message is printed. error_number must have gone through exit_code().
+[[noreturn]] void finish_stop(int error_number) {
+  std::fflush(stderr);
+  // Another thread is ending the program: leave the failure hook and the exit status to it.
+  while (!t_ends_program) std::this_thread::sleep_for(kStopPoll);
+  g_reported.store(true);
+  // Comes after the flush, so the message is out even if the hook does not return.
+  if (FailureHook hook = g_failure_hook.exchange(nullptr)) hook();
+  const int code = g_exit_code.load();
+  std::exit(code != 0 ? code : error_number);
 }
 }  // namespace
 
@@ -73,30 +108,23 @@
 }
 
 void fatal_file_error(std::string_view file, std::string_view what, int error_number) {
-  run_restore_hook();
+  begin_stop();
   // Done before the text is made, so 0 or 256 is also printed as kUnknownError.
   error_number = exit_code(error_number);
   std::fprintf(stderr, "%s: %.*s: %.*s failed: %s (error %d)\n", g_program.load(),
                static_cast<int>(file.size()), file.data(), static_cast<int>(what.size()),
                what.data(), describe(error_number).c_str(), error_number);
   if (const char* hint = g_hint.load()) std::fprintf(stderr, "%s\n", hint);
-  std::fflush(stderr);
-  // Comes after the flush, so the message is out even if the hook does not return.
-  if (FailureHook hook = g_failure_hook.exchange(nullptr)) hook();
-  const int code = g_exit_code.load();
-  std::exit(code != 0 ? code : error_number);
+  finish_stop(error_number);
 }
 
 // Prints the caller's line without error text or hint; error_number serves only as the exit status
 // when no fixed code is set.
 void fatal_stop(std::string_view line, int error_number) {
-  run_restore_hook();
+  begin_stop();
   error_number = exit_code(error_number);
   std::fprintf(stderr, "%s: %.*s\n", g_program.load(), static_cast<int>(line.size()), line.data());
-  std::fflush(stderr);
-  if (FailureHook hook = g_failure_hook.exchange(nullptr)) hook();
-  const int code = g_exit_code.load();
-  std::exit(code != 0 ? code : error_number);
+  finish_stop(error_number);
 }
 
 }  // namespace kelv::values
